The navigation monitor hooks test is one long ordered sequence, but much of it is plumbing. The message dispatch expression is written out for every message, and the route start is dispatched by hand in the test body although the other messages have a sender. Each settings save takes a local record, an assignment and a client call, and the alarm record stays alive to be changed again later. Please remove this repetition so that each step of the sequence states only what it sends or saves. The messages, saved values, order and checks must stay exactly as they are.

Apart from its direct calls to LoadAllSettings and CancelNavigation, the test drives the shared monitor in two ways: through messages handed to the event generator's dispatch, and through settings records saved by the client. For the broadcasts there is already a small class, tGpsNavigationSender, whose methods take just the interesting value. For the saves there is nothing comparable, and the route start message bypasses the sender altogether. That unevenness is what makes the sequence harder to read than it needs to be.

Inside the sender, the four methods Time, Fix, Satellites and Status all end in the same expression: EventGenerator().Dispatch applied to a dereferenced MakeRef of some message type. Only the message type and the constructor arguments differ. The route start in the test body is a fifth copy of that expression. The comment about the lifetime of the temporary message stands in Time, although it holds equally for all five.

The saves have a different repetition. Each one except the second alarm save declares a record with its defaults, and each assigns one field and passes the record to the matching client function. The first three saves take nine lines to say that the off-course limit is 0.5, the recording mode is 2 and the trip calculator is off. The local alarms then survives into the start-up step, where its limit becomes 50.0. A reader has to look back to confirm that no other field was changed in between.

I want to extend the idea that the file already has. The sender gets one private member template that builds the message and dispatches it, and its methods call that template. The route start becomes one more method of the sender. A second small class does for saved records what the sender does for messages: one method per record, each taking the single value that this test varies.

For the template I take the arguments as a pack of const references and pass them on to MakeRef. Perfect forwarding would also work, but it would need std::forward and gain nothing here. The message constructors take the position, time and data arguments by const reference and copy them into members, and the remaining arguments are plain integers. Fix already passes values as a const lvalue, so MakeRef accepts such an argument today.

The lifetime of the message needs care, because Dispatch takes a const reference and the message is reference-counted. In the template, MakeRef still stands inside the argument of Dispatch, so the temporary reference lives until the end of that full expression, which is after Dispatch returns. This is the same guarantee as in the present lines. I therefore move the lifetime comment to the template, where it covers each kind of message, and leave in Time only the remark that the same instant serves as both times.

The subscriber keys 1, 2, 3 and 4 stay written in the individual methods as uint16_t values. I considered making the key a separate parameter of the template, but the route message has no key: its first argument is the route and its second is the start position. A plain argument pack fits all five messages without a special case.

As an example, take the route start. The present lines build a tRouteNavigationMessage from uint16_t(route), uint16_t{1} and three zeros, and dispatch it. Under the new lines the test calls sender.StartRoute(route, 1). The method converts the route to uint16_t, takes 1 as a uint16_t start and passes the same three zeros, so the message has the same five fields. The check that follows still expects GetRoutePosition to return 1.

The class comment of the sender has to change with this. It says that the class stands in for the GPS and Navigation servers and sends their broadcasts, whereas the route start is not one of their broadcasts. That message is what the client's asynchronous route start posts to the event generator, so the comment should name it as a second source. I keep the class name, since broadcasts remain its main content and a rename would touch more lines for little benefit.

For the records, I considered one generic function that takes a client member function and a lambda which sets the field. It would save a few lines in the helper, but each call would then carry a member pointer and a lambda, which is no easier to read than the present lines. Four short methods with plain parameters suit this test better, and they resemble the methods of the sender beside them.

The alarm record is the one case where the new lines construct something differently. At present the same alarms object is saved with 0.5 and later with 50.0. With the new method, each call starts from a fresh tGpsAlarmSettings. The two are equivalent, because the test assigns no other field of alarms and SaveGpsAlarmSettings takes its record by const reference. So the second save still carries the default values in every field except offCourseLimit, which is 50.0. LoadAllSettings still has that out-of-range limit to correct to 1.0, and the checks on the stored limit, the monitor's limit and mUpRunning remain.

Reading the stored limit back belongs in the same class, because it uses the same client. The new method fills a tGpsAlarmSettings through LoadGpsAlarmSettings and returns its offCourseLimit. That local starts with the default limit of 0.2 statute miles, about 0.174 nautical miles, so a load that left it untouched would fail the comparison with 1.0, just as it does today. The check keeps its strength and still reads the record rather than the monitor's copy.

The order of effects must not move, because later steps rely on earlier ones. The record helper is declared exactly where the client is declared now, after the monitor's mutex has been released, and it owns a tEventGeneratorClient as a member. The three saves run in the same order as before: alarms, trail options, trip calculator. In the start-up step, the limit of 50.0 is still saved before the running up timer, and both are saved before LoadAllSettings. I also keep the helper free of any load in its save methods, since the comment after the first three saves states that no load stands between them and their checks.

No new test case is needed, because the monitor's behaviour is not in question and the present checks already pin down the results that matter. What I should verify is that the existing expectations hold with unchanged values: 0.5, 2 and 0 after the saves, 1.0 twice and 0 after the start-up load, and position 1 after the route start. The helpers contain no expectations of their own, so a failure is still reported at the step in the sequence where it occurs.

@@ -22,33 +22,79 @@
 
 namespace {
 
-// Stands in for the GPS and Navigation servers: sends their broadcasts through the event
-// generator's dispatch, as its task does with each message it takes.
+// Stands in for the GPS and Navigation servers, and for the client's asynchronous route start:
+// sends their messages through the event generator's dispatch, as its task does with each message
+// it takes.
 class tGpsNavigationSender {
 public:
     void Time(int32_t seconds) {
         const tDateTime utc(seconds);
-        // The message is a temporary that lives until Dispatch returns, so whatever wants it for
-        // longer has to hold a reference of its own. The same instant is passed for both times.
-        EventGenerator().Dispatch(*MakeRef<tGpsTimeMessage>(uint16_t{1}, utc, utc));
+        // The same instant is passed for both times.
+        _Dispatch<tGpsTimeMessage>(uint16_t{1}, utc, utc);
     }
     // Both leg ends are default positions, because these updates are only meant to deliver a fix.
     void Fix(const tNavigationValues& values) {
-        EventGenerator().Dispatch(
-            *MakeRef<tNavigationMessage>(uint16_t{2}, values, tPosition(), tPosition()));
+        _Dispatch<tNavigationMessage>(uint16_t{2}, values, tPosition(), tPosition());
     }
     void Satellites(int16_t signal) {
         // Only the first channel is filled in; the others keep their defaults.
         tGpsSatelliteData data;
         data.mChannels[0].mNumber = 7;
         data.mChannels[0].mSignal = signal;
-        EventGenerator().Dispatch(*MakeRef<tGpsSatelliteMessage>(uint16_t{3}, data));
+        _Dispatch<tGpsSatelliteMessage>(uint16_t{3}, data);
     }
     void Status(int32_t state) {
         tGpsStatusValues status;
         status.mBeaconState = state;
-        EventGenerator().Dispatch(*MakeRef<tGpsStatusMessage>(uint16_t{4}, status));
+        _Dispatch<tGpsStatusMessage>(uint16_t{4}, status);
     }
+    // Starts at the given position of the route; the three option flags stay clear.
+    void StartRoute(int16_t route, uint16_t start) {
+        _Dispatch<tRouteNavigationMessage>(static_cast<uint16_t>(route), start, 0, 0, 0);
+    }
+
+private:
+    // The message is a temporary that lives until Dispatch returns, so whatever wants it for
+    // longer has to hold a reference of its own.
+    template <typename tMessageType, typename... tArguments>
+    void _Dispatch(const tArguments&... arguments) {
+        EventGenerator().Dispatch(*MakeRef<tMessageType>(arguments...));
+    }
+};
+
+// Saves settings records through the client. Each save starts from the record's defaults and
+// changes only the field it is given.
+class tRecordSaver {
+public:
+    void OffCourseLimit(double nm) {
+        tGpsAlarmSettings alarms;
+        alarms.offCourseLimit = nm;
+        mClient.SaveGpsAlarmSettings(alarms);
+    }
+    void RecordingMode(int32_t mode) {
+        tTrailOptions trail;
+        trail.recordingMode = mode;
+        mClient.SaveTrailOptions(trail);
+    }
+    void TripCalculatorOn(bool on) {
+        tTripCalculatorSettings trip;
+        trip.on = on;
+        mClient.SaveTripCalculator(trip);
+    }
+    void UpTimerRunning(bool running) {
+        tUpTimerSettings up;
+        up.running = running;
+        mClient.SaveUpTimer(up);
+    }
+    // Reads the record itself, not the monitor's copy of it.
+    double StoredOffCourseLimit() {
+        tGpsAlarmSettings stored;
+        mClient.LoadGpsAlarmSettings(&stored);
+        return stored.offCourseLimit;
+    }
+
+private:
+    tEventGeneratorClient mClient;
 };
 
 TEST(NavigationMonitorHooks, MessagesAndSavedRecordsReachTheMonitor) {
@@ -82,16 +128,10 @@
             EXPECT_EQ(monitor.mSatellites.mChannels[0].mNumber, 7);
         }
 
-        tEventGeneratorClient client;
-        tGpsAlarmSettings alarms;
-        alarms.offCourseLimit = 0.5;
-        client.SaveGpsAlarmSettings(alarms);
-        tTrailOptions trail;
-        trail.recordingMode = 2;
-        client.SaveTrailOptions(trail);
-        tTripCalculatorSettings trip;
-        trip.on = false;
-        client.SaveTripCalculator(trip);
+        tRecordSaver records;
+        records.OffCourseLimit(0.5);
+        records.RecordingMode(2);
+        records.TripCalculatorOn(false);
         // No load call stands between the saves and these checks, so the new values can only have
         // come through the hooks.
         EXPECT_DOUBLE_EQ(monitor.mAlarms.offCourseLimit, 0.5);
@@ -99,18 +139,13 @@
         EXPECT_EQ(monitor.mTrip.mOn, 0);
 
         // Start-up: an off-course limit outside 0.001..20 nm becomes 1.0; timers stop.
-        alarms.offCourseLimit = 50.0;
-        client.SaveGpsAlarmSettings(alarms);
-        tUpTimerSettings up;
-        up.running = true;
-        client.SaveUpTimer(up);
+        records.OffCourseLimit(50.0);
+        records.UpTimerRunning(true);
         // The saved limit of 50.0 lies above 20, so loading replaces it with 1.0. The record is
         // read back as well, since the correction has to reach the stored settings and not just
         // the monitor's copy.
         monitor.LoadAllSettings();
-        tGpsAlarmSettings stored;
-        client.LoadGpsAlarmSettings(&stored);
-        EXPECT_DOUBLE_EQ(stored.offCourseLimit, 1.0);
+        EXPECT_DOUBLE_EQ(records.StoredOffCourseLimit(), 1.0);
         EXPECT_DOUBLE_EQ(monitor.mAlarms.offCourseLimit, 1.0);
         EXPECT_EQ(monitor.mTimers.mUpRunning, 0);
 
@@ -119,8 +154,7 @@
         tStore::Clear();
         const int16_t route =
             MakeRoute("R", {MakeWaypoint("A", At(40.1, -105)), MakeWaypoint("B", At(40.2, -105))});
-        EventGenerator().Dispatch(
-            *MakeRef<tRouteNavigationMessage>(uint16_t(route), uint16_t{1}, 0, 0, 0));
+        sender.StartRoute(route, 1);
         // Positions count from 0, so 1 is the second waypoint, B, and its coordinates are the ones
         // the broker must report below.
         EXPECT_EQ(monitor.Target().GetRoutePosition(), 1);
